`dumps` puts every character beyond ASCII into its text unescaped. A caller who has to pass that text through something that takes ASCII alone, such as a log or console with a narrow encoding, must escape it afterwards by hand, and a lone surrogate cannot be encoded as UTF-8 at all. Please give `dumps` an optional `ensure_ascii` argument, off by default. When it is on, the returned text is pure ASCII, with other characters written as JSON `\uXXXX` escapes and characters above U+FFFF as surrogate pairs. A result that is not a text is then refused. Calls without the argument must return what they return today.

In `json_string`, a character for which `needs_escape` is false is copied to the output as it is. That predicate covers only values below 0x20, the quotation mark and the backslash, so é, Cyrillic letters and emoji all reach the text unescaped. That is valid JSON, but `dumps` takes only `target` and `idt`, so a caller who needs an ASCII text has no way to ask for one. The case is sharpest for a lone surrogate: Python refuses to encode it as UTF-8, whereas the escape for it is plain ASCII.

The obvious route is to widen `needs_escape` when the option is on, but the option would first have to reach `json_string`. The dispatch looks up a writer by the exact type of the value and calls it with `target` and `idt`, and scripts may register writers with those two parameters. A third argument would break such writers, and a module-wide flag would be hidden state that a nested call or an error could leave in the wrong position. I prefer to leave the writers alone.

The finished text can be treated in one pass instead. Outside its strings, JSON consists of brackets, separators, digits and a few words, all ASCII. Any character beyond ASCII in a well-formed text is therefore inside a string, which is exactly where a `\uXXXX` escape is allowed. A new `ascii_text` walks the finished text, copies everything below 0x80 and escapes the rest. This also covers strings made by a script's own writer, which a change inside `json_string` would miss. If such a writer puts characters beyond ASCII outside a string, its text is not valid JSON today and does not become valid.

For `dumps("é")` the present lines return the letter between quotation marks, three characters in all. With `ensure_ascii=True` the result is `"\u00e9"`, and without the argument it is still the three characters. U+1F600 does not fit in four hex digits, so it has to become two UTF-16 units. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the result is `"\ud83d\ude00"`. A lone surrogate is below 0x10000 and takes the single-escape branch under its own number.

Backslashes already in the text need no care in the second pass. `json_string` has doubled each backslash from the value, so a backslash followed by é becomes two backslashes and then `\u00e9`, which reads back as the same two characters. The pass touches nothing below 0x80, so it cannot escape an existing escape again. U+007F is ASCII and also stays as it is.

Both places now need the same four hex digits, so I move that into `push_u_escape`, which adds the `u` and the digits after a backslash that the caller has already pushed. It is a template because `json_string` collects `Py_UCS4` values in a vector, while `ascii_text` can use a `std::string`, its output being ASCII. For control characters the result is unchanged: the present default branch pushes two literal zeros and two digits, and for 0x1f the shifts by 12, 8, 4 and 0 give the same `\u001f`.

One difference concerns results that are not texts. `dumps` returns whatever `dumps_text` gives it, and a script's writer could return something else, which cannot be walked character by character. With the option on, the result goes through `checked_text` first, which probably raises the same `TypeError` that a nested non-text value gets. With the option off, the result is returned without that check, as now. The saving code calls `dumps_text(target, py::int_(0))` itself, and that function keeps its signature, so `write` does not gain the option here.

A test should pin the default output for é, then the `ensure_ascii=True` output for é, U+1F600, a lone surrogate and a backslash before é. It should also use such characters as a key and inside a nested list, check that `isascii()` holds, and compare the result of `json.loads` with the input. A control character such as 0x1f belongs there too, because its escape now comes from the shared helper. Whether the help text for `dumps` should mention the argument still has to be checked where that documentation is kept.

@@ -66,6 +66,16 @@
 }
 
 bool needs_escape(Py_UCS4 c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash of a \uXXXX escape: the u and the four hex digits
+// of one UTF-16 unit.
+template <typename Out>
+void push_u_escape(Out &out, Py_UCS4 unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(static_cast<typename Out::value_type>(hex[(unit >> shift) & 0xF]));
+}
 
 // A JSON string: quotation mark and backslash escaped, the five short control
 // escapes, \u00xx for the other control characters, everything else as is.
@@ -84,7 +94,6 @@
     std::vector<Py_UCS4> out;
     out.reserve(static_cast<size_t>(len + 6 * escapes + 2));
     out.push_back('"');
-    static const char hex[] = "0123456789abcdef";
     for (Py_ssize_t i = 0; i < len; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (!needs_escape(c)) {
@@ -101,11 +110,7 @@
             case '\r': out.push_back('r'); break;
             case '\t': out.push_back('t'); break;
             default:
-                out.push_back('u');
-                out.push_back('0');
-                out.push_back('0');
-                out.push_back(static_cast<Py_UCS4>(hex[(c >> 4) & 0xF]));
-                out.push_back(static_cast<Py_UCS4>(hex[c & 0xF]));
+                push_u_escape(out, c);
         }
     }
     out.push_back('"');
@@ -113,6 +118,36 @@
                                             static_cast<Py_ssize_t>(out.size()));
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// A finished JSON text with its characters beyond ASCII as \uXXXX escapes, a
+// surrogate pair above U+FFFF. Such characters stand only inside strings, so
+// the text is treated as a whole, whichever writers made it.
+py::object ascii_text(py::object text) {
+    PyObject *p = text.ptr();
+    if (PyUnicode_IS_ASCII(p)) return text;
+    const int kind = PyUnicode_KIND(p);
+    const void *data = PyUnicode_DATA(p);
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(p);
+
+    std::string out;
+    out.reserve(static_cast<size_t>(len));
+    for (Py_ssize_t i = 0; i < len; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('\\');
+        if (c < 0x10000) {
+            push_u_escape(out, c);
+            continue;
+        }
+        push_u_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+        out.push_back('\\');
+        push_u_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return py::str(out);
 }
 
 // The dispatch of `dumps`: the writer registered for the exact type.
@@ -229,9 +264,11 @@
 }
 
 void register_dumps(py::module_ &m) {
-    def_function(m, "dumps", [](py::object target, py::object idt) {
-        return dumps_text(target, idt);
-    }, py::arg("target"), py::arg("idt") = 0);
+    def_function(m, "dumps", [](py::object target, py::object idt, bool ensure_ascii) {
+        py::object text = dumps_text(target, idt);
+        if (!ensure_ascii) return text;
+        return ascii_text(checked_text(std::move(text)));
+    }, py::arg("target"), py::arg("idt") = 0, py::arg("ensure_ascii") = false);
 }
 
 void register_writers(py::module_ &m) {
